The knob's hook test covers only half of what two hooks promise. It never checks that the value filter is given the knob's current value, nor that the readout keeps the parameter's own text when the text hook returns an empty string. Products may limit travel or name a single value through these hooks, so both promises should be pinned down, including after the value has changed.

Knob declares valueFilter as a function that takes the proposed and the current normalised value and returns the one to use. The only filter in this test leaves its second parameter unnamed and returns juce::jmin (proposed, 0.6f). With 0.9 proposed it gives 0.6 whatever arrives as the current value, so the test would still pass if the knob handed over a constant, an outdated value or the proposed value twice. The valueText hook has a similar gap. Knob promises that it replaces the parameter's text only when it returns non-empty text, but the test returns "sixty" and stops there. A knob that showed an empty readout for an empty string would go unnoticed.

For the filter I want a case whose result depends on the current value. A filter that limits each call to 0.1 either way of the current value does that, and it is a plausible real use. I also record the value the filter receives, so that a failure shows whether the argument or the stored result is wrong. I keep this in a test of its own, because the existing checks rely on the parameter standing at 0.6 when they read "60%". The existing jmin filter stays as the simple case, and its comment now says that it does not need the current value.

The calls run in order from a plain value of 20, which is 0.2 normalised on this parameter. Proposing 0.9 should hand the filter 0.2 and store 0.3. Proposing 0.9 again should hand it 0.3 and store 0.4, which fails if the knob keeps passing the value from before the first call. Proposing 0.0 should then come down only to 0.3, which covers the other direction. Finally, 0.35 lies within reach of 0.3 and should pass through unchanged. The additions and conversions are in float, so I compare with a tolerance of 1e-5 rather than exactly.

For the readout, I use a hook that returns "full" above 0.99 and an empty string otherwise. At 0.6 the readout should be "60%" again, although a hook is set. At 100 it should be "full", and back at 60 it should be "60%" once more. The last two checks matter because they show that the hook is consulted for the value of the moment and that its earlier text does not linger. The hook reads the parameter directly, so it does not depend on how the knob caches its value.

I call setValue directly and leave wheel and drag out of the filter case. They probably go through the same function, but their step sizes would only blur what is being checked. I also make no claim about undo steps for a filtered change, since that is a separate promise. No display is needed, because nothing here depends on focus, the clipboard or on-screen painting.

@@ -399,7 +399,7 @@
 {
     auto knob = makeKnob ("mix");
     // Sees the proposed normalised value before it is stored and returns the one to use: 0.9
-    // becomes 0.6.
+    // becomes 0.6. This filter has no use for its second argument, the current value.
     knob->valueFilter = [] (float proposed, float) { return juce::jmin (proposed, 0.6f); };
     knob->setValue (0.9f, false);
     EXPECT_NEAR (param ("mix").getValue(), 0.6f, 1e-6f);
@@ -408,6 +408,45 @@
     // Replaces only the displayed text; without it the readout is the parameter's own "60%".
     knob->valueText = [] { return juce::String ("sixty"); };
     EXPECT_EQ (knob->readoutText(), "sixty");
+
+    // An empty text replaces nothing, so a hook can name one value and leave the others to the
+    // parameter.
+    knob->valueText = [&] { return param ("mix").getValue() > 0.99f ? juce::String ("full") : juce::String(); };
+    EXPECT_EQ (knob->readoutText(), "60%");
+    setPlain ("mix", 100.0f);
+    EXPECT_EQ (knob->readoutText(), "full");
+    setPlain ("mix", 60.0f);
+    EXPECT_EQ (knob->readoutText(), "60%");
+}
+
+TEST_F (UiKnob, ValueFilterSeesTheCurrentValue)
+{
+    float seen = -1.0f;
+    auto knob = makeKnob ("mix");
+    setPlain ("mix", 20.0f);
+
+    // Lets one call move the value by 0.1 at most, which only works with the right current value.
+    knob->valueFilter = [&seen] (float proposed, float current)
+    {
+        seen = current;
+        return juce::jlimit (current - 0.1f, current + 0.1f, proposed);
+    };
+
+    struct Case
+    {
+        float proposed, current, expected;
+    };
+
+    // The cases run in order, each starting from the previous result. The last proposal is within
+    // reach and passes unchanged.
+    const Case cases[] = { { 0.9f, 0.2f, 0.3f }, { 0.9f, 0.3f, 0.4f }, { 0.0f, 0.4f, 0.3f }, { 0.35f, 0.3f, 0.35f } };
+
+    for (const auto& c : cases)
+    {
+        knob->setValue (c.proposed, false);
+        EXPECT_NEAR (seen, c.current, 1e-5f) << c.proposed;
+        EXPECT_NEAR (param ("mix").getValue(), c.expected, 1e-5f) << c.proposed;
+    }
 }
 
 //==============================================================================
